The check on the statement of changes in net assets warns about each column whose change has no written reason, but it treats every column in isolation. When 別途積立金 grows by the amount 繰越利益剰余金 loses, the reviewer gets two unrelated warnings and has to spot the pairing by hand before entering the reasons in the tax application. Each such warning should also name any other column whose unexplained change is the same amount in the opposite direction, as a possible transfer. Warnings without such a column keep their present text, and no warning is added or dropped.

ChangesAddUp visits the ChangesNetAssetsItem columns one at a time. For each it reads TotalChangesItemsDuringPeriod, sums the Amount of the ChangesItem children into explained, and warns when total and explained differ. The note gives the unexplained amount and the text LikelyReasons returns for that column's name and the sign of the change. Nothing in the loop remembers the unexplained amount of another column, so the note cannot say that two warnings are probably the two halves of one entry.

That matters because of what the reviewer does next. A movement between two net assets accounts leaves equal and opposite changes in two columns, and both need a reason entered by hand. If the reviewer treats them separately, it is easy to enter a dividend on one side and an appropriation to reserves on the other. The figures to recognise the pair are already in the statement, so the check can point it out.

The other column may come later in the file, so a single pass cannot serve both warnings: the first of the pair would be written before its counterpart is read. I therefore collect a ColumnChange for every column first and keep the main loop as it is otherwise. ChangeOf holds the reading of the name, the total and the explained sum, and both passes use it, so the two cannot drift apart in what they call unexplained. It keeps the present fallbacks: "?" for a column without AccountList, and 0 for both sums when ChangesItemsDuringPeriod is absent. The warning's line still falls back to the column's own line, because LineOf does exactly that.

I considered merging the two warnings into one, or turning the pair into a table of known transfers beside LikelyReasons. Merging would change the number of warnings and lose the line of one column. A table would have to list every permitted pair, and it would still need the amounts compared. A sentence at the end of the existing note is the smallest addition that tells the reviewer what to look at, and it leaves the figures and the reasons already suggested untouched.

Take 別途積立金 with a total of 1000000 and no ChangesItem, and 繰越利益剰余金 with a total of 2000000 and one ChangesItem of 3000000. Today the notes report 1,000,000 and △1,000,000 yen as unexplained, and neither mentions the other column. With the new lines the same two warnings appear, the first ending with 「繰越利益剰余金」に同額で逆の変動があります and the request to enter both reasons together, the second naming 「別途積立金」 in the same way. If 繰越利益剰余金 had a total of 1500000 instead, its unexplained amount would be -1500000. The sum with 1000000 would not be 0, and both notes would read as they do now.

Equal amounts can be a coincidence. A purchase of treasury shares and an issue of new shares for the same sum would match too, which is why the sentence says 振替であれば rather than asserting a transfer. When several columns match, they are all named in file order, since the figures alone cannot decide between them. I compare for an exact match: a loss spread over two reserves, or a pair a yen apart, gets no hint, because guessing at combinations would produce more false leads than help.

A column cannot match itself, since TransferNote is called only for an amount other than 0, and such an amount added to itself is not 0. The amounts come straight from the file, so I compare them through CheckedSum, which returns nothing when the sum does not fit 64 bits. An absurd pair of figures then simply does not match. The comparison with the balance sheet and the opening-plus-change check take the same values as before.

A test should pin the pair above in both file orders, because the earlier column is the one a single pass would miss, and should check that the warning count stays at two. It should also cover a lone unexplained change whose note ends with 手で入力してください。 as it does now, two increases of the same amount that must not name each other, and one decrease facing two equal increases, where both names appear. The comment at the top of the file says what the check tells the reviewer, so it has to mention the counterpart as well.

@@ -1,7 +1,8 @@
 // The statement of changes in net assets as a reviewer reads it: each column's opening and
 // changes make its closing, the closings are the balance sheet's, and every change has its
 // reason. The file carries one reason, 当期純利益: any other change is one the tax application
-// needs entered by hand, and the check says which.
+// needs entered by hand, and the check says which, with any other column that changed by the
+// same amount the other way, as a transfer between the two leaves it.
 
 #include <algorithm>
 
@@ -45,6 +46,39 @@
     return "株主資本以外の項目の当期変動額（純額）";
 }
 
+// A column's change over the year, and how much of it the file gives a reason for.
+struct ColumnChange {
+    std::string name;
+    std::int64_t total = 0;
+    std::int64_t explained = 0;
+
+    std::int64_t Unexplained() const { return total - explained; }
+};
+
+ColumnChange ChangeOf(const XmlNode& column) {
+    ColumnChange change;
+    const XmlNode* account = column.Child("AccountList");
+    change.name = account ? account->text : std::string("?");
+    if (const XmlNode* during = column.Child("ChangesItemsDuringPeriod")) {
+        change.total = Figure(*during, "TotalChangesItemsDuringPeriod");
+        for (const XmlNode& item : during->children) {
+            if (item.name == "ChangesItem") change.explained += Figure(item, "Amount");
+        }
+    }
+    return change;
+}
+
+// Names the columns whose unexplained change is the same amount the other way; empty when there
+// is none. Equal amounts may be chance, so the text leaves the judgement to the reviewer.
+std::string TransferNote(const std::vector<ColumnChange>& columns, std::int64_t unexplained) {
+    std::string names;
+    for (const ColumnChange& other : columns) {
+        if (CheckedSum(other.Unexplained(), unexplained) == 0) names += "「" + other.name + "」";
+    }
+    if (names.empty()) return names;
+    return names + "に同額で逆の変動があります。振替であれば、両方の理由を合わせて入力してください。";
+}
+
 }  // namespace
 
 CheckResult ChangesAddUp(const ReviewInputs& inputs) {
@@ -55,14 +89,18 @@
         return result;
     }
     const std::vector<StatementItem> sheet = ItemsOf(inputs.current, "BalanceSheet");
+    // Gathered first: a transfer's other column may come later in the file.
+    std::vector<ColumnChange> columns;
+    for (const XmlNode& column : changes->children) {
+        if (column.name == "ChangesNetAssetsItem") columns.push_back(ChangeOf(column));
+    }
     for (const XmlNode& column : changes->children) {
         if (column.name != "ChangesNetAssetsItem") continue;
-        const XmlNode* account = column.Child("AccountList");
-        const std::string name = account ? account->text : std::string("?");
+        const ColumnChange change = ChangeOf(column);
+        const std::string& name = change.name;
         const std::int64_t opening = Figure(column, "BalanceEndPreviousPeriod");
         const std::int64_t closing = Figure(column, "BalanceEndCurrentPeriod");
-        const XmlNode* during = column.Child("ChangesItemsDuringPeriod");
-        const std::int64_t total = during ? Figure(*during, "TotalChangesItemsDuringPeriod") : 0;
+        const std::int64_t total = change.total;
         const FigureSide closingSide{"株主資本等変動計算書の" + name + "当期末残高",
                                      closing,
                                      {LineOf(column, "BalanceEndCurrentPeriod")}};
@@ -80,17 +118,14 @@
                 result.failures.push_back(std::move(found));
             }
         }
-        std::int64_t explained = 0;
-        for (const XmlNode& item : during ? during->children : std::vector<XmlNode>{}) {
-            if (item.name == "ChangesItem") explained += Figure(item, "Amount");
-        }
-        if (total != explained) {
+        const std::int64_t unexplained = change.Unexplained();
+        if (unexplained != 0) {
             result.warnings.push_back(
-                {{name + "の当期変動額合計", total, {during ? during->line : column.line}},
-                 {"理由の書かれた変動（当期純利益）", explained, {}},
-                 "理由の書かれていない変動 " + FormatYen(total - explained) +
-                     " 円があります。税務申告ソフトで「" + LikelyReasons(name, total - explained) +
-                     "」などの理由を手で入力してください。"});
+                {{name + "の当期変動額合計", total, {LineOf(column, "ChangesItemsDuringPeriod")}},
+                 {"理由の書かれた変動（当期純利益）", change.explained, {}},
+                 "理由の書かれていない変動 " + FormatYen(unexplained) +
+                     " 円があります。税務申告ソフトで「" + LikelyReasons(name, unexplained) +
+                     "」などの理由を手で入力してください。" + TransferNote(columns, unexplained)});
         }
         const auto onSheet =
             std::find_if(sheet.begin(), sheet.end(), [&](const StatementItem& item) {
